An `ItemID` for a remote item can be built with an empty remote id, and `identifier()` then returns a text that `ItemID::parse` rejects. The system could be handed an identifier that never resolves back to its item. Asking for the identifier of such an item should fail clearly with a `std::logic_error`. Identifiers of items with a non-empty remote id must stay as they are.

The two directions of this conversion disagree about one value. In `parse`, the item branch requires `identifier.size() > colon + 1`, where `colon` is 41, so a text that ends right after the separating colon is turned away. In `identifier()`, the visitor's overload for `Item` joins the prefix, the UUID, a colon and `i.remoteID` without looking at the remote id. An item whose remote id is empty therefore gets a text that our own parser refuses, although the file's opening comment says that `identifier()` writes the same forms back.

Take the account 3F2504E0-4F89-11D3-9A0C-0305E82C3301. With the remote id "7", `identifier()` returns "item:3F2504E0-4F89-11D3-9A0C-0305E82C3301:7", which has 43 characters and passes the size test. With an empty remote id it returns the same text without the "7". That is 42 characters, 42 is not greater than 42, and `parse` yields `std::nullopt`. The mistake then surfaces only when the identifier comes back, far from the code that built the item. With the check in place, the first call gives the same 43 characters as before, and the second throws `std::logic_error` at the point where the bad text would have been produced.

I could instead relax `parse` so that it accepts the empty remote id. That would make the round trip work, but the comment there treats the rejection as deliberate, and an item without a remote id names nothing on the server side. Refusing the value in `ItemID::item` would catch it even earlier, but that factory is defined inline in the header, and I want to keep the header as it is. Returning an empty string from `identifier()` would only swap one unusable identifier for another. An exception fits best because the return type has no way to say "none", and an empty remote id at this point is a programming error. `Uuid::random` is already documented to throw rather than hand out a bad identifier, so throwing is not foreign to the code base.

The check belongs only in the `Item` overload, because `Account` carries no remote id. I test for emptiness and nothing else: the header says that the remote id is taken whole, whatever it holds, so a remote id made of a space or a colon must still be written unchanged. The exception needs `<stdexcept>`. The opening comment and the one above `identifier()` should state the new behaviour, and the comment in `parse` should point to its counterpart, so that nobody later changes one side alone.

A test should pin down that `identifier()` throws `std::logic_error` for an item with an empty remote id, and that a one-character remote id still survives the round trip. The existing test that compares `parse(value.identifier())` with `value` could not have held for the empty case, so it should be unaffected. What still has to be checked is whether any caller calls `identifier()` where an exception must not escape, such as a `noexcept` function or a system callback.

@@ -2,10 +2,13 @@
  * Converts between the identifier strings exchanged with the system and the typed ItemID. parse
  * tries the three fixed container names first, then the account prefix, then the item prefix, and
  * yields nothing for other text; identifier() visits the stored variant and writes the same forms
- * back. Both directions share the prefix constants, so they have to change together with any
- * identifiers that are kept elsewhere.
+ * back, but throws for an item whose remote id is empty, because parse would not take that text.
+ * Both directions share the prefix constants, so they have to change together with any identifiers
+ * that are kept elsewhere.
  */
 #include "QuillmereFileProvider/ItemID.h"
+
+#include <stdexcept>
 
 namespace qm {
 namespace {
@@ -37,7 +40,8 @@
     return std::nullopt;
   }
   // Index of the colon after the UUID: 5 + 36 = 41. The size must exceed 42, so an item with an
-  // empty remote id is rejected, and that test runs before identifier[41] is read.
+  // empty remote id is rejected, and that test runs before identifier[41] is read. identifier()
+  // refuses to write an item with an empty remote id, so the two have to agree on this rule.
   constexpr std::size_t colon = kItemPrefix.size() + kUuidLength;
   if (identifier.starts_with(kItemPrefix) && identifier.size() > colon + 1 && identifier[colon] == ':') {
     if (auto uuid = strictUuid(identifier.substr(kItemPrefix.size(), kUuidLength)))
@@ -48,10 +52,17 @@
 
 // The UUID is spelled as uuidString gives it, so an identifier parsed in the other letter case can
 // come back as a different string that still names the same item.
+//
+// Throws std::logic_error for an item with an empty remote id. Its text would end at the colon after
+// the UUID, which parse rejects, so the system would hold an identifier that never leads back to the
+// item. Any other remote id is written as it is, whatever it holds.
 fp::ItemIdentifier ItemID::identifier() const {
   struct Visitor {
     fp::ItemIdentifier operator()(const Account& a) const { return std::string(kAccountPrefix) + a.account.uuidString(); }
     fp::ItemIdentifier operator()(const Item& i) const {
+      if (i.remoteID.empty()) {
+        throw std::logic_error("ItemID::identifier: an item with an empty remote id has no identifier");
+      }
       return std::string(kItemPrefix) + i.account.uuidString() + ":" + i.remoteID;
     }
     fp::ItemIdentifier operator()(const Root&) const { return std::string(fp::kRootContainerItemIdentifier); }
